Each SQLite connection keeps every statement it has compiled until it closes. That is fine for a fixed set of statements, but SQL whose text varies, such as a list with a changing number of placeholders or a value written into the text, adds an entry for each variant. On a connection that stays open for days, that memory is not given back. Please put an upper limit on how many compiled statements a connection keeps, so that statements in regular use stay compiled and those unused for longest go first. Query results and error texts must stay as they are.

Prepare looks up the SQL text in m_statements, an unordered_map from std::string to sqlite3_stmt*, and compiles the text only when it is absent. Nothing in Prepare removes an entry, and its own comment says that nothing is evicted before the connection closes. The destructor is where the collected handles are finalized. The size of the map is therefore the number of distinct texts the connection has ever compiled.

That is harmless as long as the texts are fixed. The comment asks for values to go into parameters, which is good advice but not a guarantee, and it does not cover every case. A statement with a list of placeholders has a different text for each list length even when every value is bound. OpenSqlite sits behind a connection factory, and the pool drops a connection when it is no longer healthy, so a connection probably lives about as long as the server does. Its growth then has no natural end.

I want a fixed limit with the least recently used statement leaving first. Clearing the whole cache when it fills would be shorter, but it would throw out the regular statements together with the one-off ones, and each would have to be compiled again. Evicting in insertion order has a similar fault: the statements compiled first are likely to be the ones the server uses most. Ordering by last use keeps them in place however many one-off texts pass by, provided they are used again before 256 other texts have gone through.

The structure is a std::list of CachedStatement, most recent first, plus an unordered_map from the text to the list position. A hit splices its node to the front, which allocates nothing and leaves the iterator stored in the map valid. A miss compiles, evicts the back of the list if the cache is full, and inserts at the front. Both steps take constant time on average, whereas a last-used counter in the existing map would need a scan of all entries to find the oldest one.

The map key can be a std::string_view into the text that the list node owns. List nodes do not move, so the view stays good for as long as the node exists, and the SQL is stored once. A hit also no longer needs a std::string copy just for the lookup. The price is an order to respect: the view has to be taken from the string after it has reached its node, because a short string's characters move with the object, and the index entry has to go before the node does.

The place of the eviction matters too. When sqlite3_prepare_v2 fails, Fail probably reads the connection's error message, and another call on the same connection in between could replace it. So I evict only after the new statement has compiled. A text with a syntax error then reaches Fail just as it does now, and it costs no cached statement its place.

Finalizing a statement is safe only if nobody is still stepping through it. The connection serves one thread at a time, and Query probably copies its rows out and resets the statement before it returns, so nothing outside should hold a handle when the next Prepare runs; I still have to check that against Query. The new statement is inserted after the eviction, so it cannot be the one that goes. An evicted text is simply compiled again the next time it is asked for, and its caller gets the same kind of handle as before.

Take 300 texts that differ only in a number, from SELECT name FROM item WHERE id = 1 up to id = 300, each run once on one connection. Under the present lines all 300 handles stay in m_statements until the destructor runs. With a limit of 256, the cache ends up holding the texts for 45 to 300, and the handles for 1 to 44 have been finalized. If the text for 45 then runs again it is a hit and moves to the front, so the next unfamiliar text evicts 46 instead.

For the limit I take 256. It should be far above the number of statements the server uses regularly, so ordinary work should never reach it, and it is still small enough to bound the memory. I keep it as a constant beside BusyTimeoutMs, since OpenSqlite takes only a path and nothing suggests that an operator would need to tune this. The destructor changes only in what it iterates over: it still finalizes each remaining handle before closing the connection.

A test can go through the public interface. It should run more than 256 distinct texts on one connection, check each result, and then run the first text again to show that an evicted statement still works. Repeating one text between the others exercises the path that moves a node to the front. A statement that fails to compile while the cache is full should still throw with its usual message, and the connection should answer the next query normally.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <list>
 #include <unordered_map>
 
 namespace murk::server {
@@ -13,6 +14,10 @@
 
 // Writers queue on the file's lock; a replay takes far longer than any wait here.
 constexpr int BusyTimeoutMs = 10000;
+
+// How many compiled statements one connection keeps. Meant to lie well above the number in regular
+// use, so that only SQL whose text keeps changing ever reaches it.
+constexpr std::size_t MaxCachedStatements = 256;
 
 // One connection for one thread at a time: it is opened without SQLite's own mutex, and its
 // statement cache has no lock either.
@@ -40,7 +45,7 @@
     ~SqliteConnection() override {
         // Statements go before the handle: close_v2 would otherwise keep the connection open
         // behind the scenes until the last one is finalized.
-        for (auto& [sql, statement] : m_statements) sqlite3_finalize(statement);
+        for (const CachedStatement& cached : m_statements) sqlite3_finalize(cached.handle);
         sqlite3_close_v2(m_db);
     }
     SqliteConnection(const SqliteConnection&) = delete;
@@ -106,18 +111,41 @@
     }
 
 private:
-    // Keyed by the full SQL text and never evicted before the connection closes, so values belong
-    // in parameters: SQL with values written into it would add an entry for each one. Just the
-    // first statement of a text is compiled; anything after its semicolon would be dropped
-    // silently.
+    // A compiled statement together with the SQL text it was compiled from.
+    struct CachedStatement {
+        std::string sql;
+        sqlite3_stmt* handle;
+    };
+    using StatementList = std::list<CachedStatement>;
+
+    // Keyed by the full SQL text, and the least recently used statement leaves when the cache is
+    // full. Values still belong in parameters: SQL with values written into it is compiled anew
+    // for each one and pushes other statements out. Just the first statement of a text is
+    // compiled; anything after its semicolon would be dropped silently. The result is good until
+    // the next call, which may evict it.
     sqlite3_stmt* Prepare(std::string_view sql) {
-        const std::string key(sql);
-        if (auto found = m_statements.find(key); found != m_statements.end()) return found->second;
+        if (auto found = m_index.find(sql); found != m_index.end()) {
+            // Moves the node to the front; the iterator in the index stays valid.
+            m_statements.splice(m_statements.begin(), m_statements, found->second);
+            return found->second->handle;
+        }
+        std::string text(sql);
         sqlite3_stmt* statement = nullptr;
-        const int code = sqlite3_prepare_v2(m_db, key.c_str(), static_cast<int>(key.size()), &statement, nullptr);
+        const int code = sqlite3_prepare_v2(m_db, text.c_str(), static_cast<int>(text.size()), &statement, nullptr);
         if (code != SQLITE_OK) Fail("cannot prepare a statement", code);
-        m_statements.emplace(key, statement);
+        // Only now, so that a text that does not compile costs no other statement its place.
+        if (m_statements.size() >= MaxCachedStatements) EvictOldest();
+        m_statements.push_front(CachedStatement{std::move(text), statement});
+        m_index.emplace(m_statements.front().sql, m_statements.begin());
         return statement;
+    }
+
+    // The index entry goes first: its key points into the text that the list node owns.
+    void EvictOldest() {
+        const CachedStatement& oldest = m_statements.back();
+        m_index.erase(oldest.sql);
+        sqlite3_finalize(oldest.handle);
+        m_statements.pop_back();
     }
 
     [[noreturn]] void Fail(std::string_view what, int code) const {
@@ -130,7 +158,10 @@
 
     std::string m_path;
     sqlite3* m_db = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> m_statements;
+    // Most recently used first. The index finds a statement by its text; its keys are views of the
+    // texts in the list, whose nodes never move.
+    StatementList m_statements;
+    std::unordered_map<std::string_view, StatementList::iterator> m_index;
 };
 
 }  // namespace
